The focus test that collects the events of all boxes in one string lends them a string local to the test body. The boxes and the window live in the fixture and outlive it, so anything noted during teardown goes to a dead string. The Escape check has a similar weakness: it reads the last unused key without knowing that there is one. Make both sound, so that a regression shows as a failed check, not as undefined behaviour. Also pin down that forward Tab is noted without the backward suffix, and that a mapping window tells only the chosen box.

The cause of the first problem is a mismatch of lifetimes. TheOldWidgetHearsFirstAndEachHearsOnce declares `std::string order` in its body and stores `&order` in the `sharedLog` of `tree.a`, `tree.b`, `tree.c` and `tree.d`. Those boxes belong to the fixture, and so does the window over them. In googletest the fixture object is destroyed after the test body returns, so the string goes first and four boxes are left holding a pointer to it.

Whether this bites depends on what happens during teardown. The window is destroyed while the boxes are still alive, and at that moment `tree.b` has the focus, because the last step of the test is `backTab()`. `FakeParent` probably detaches its tree on the way out, and a box that is told about it would note a word through `sharedLog`. I have not confirmed that such an event is sent today, but the test should not depend on the answer. A later change in how detaching reports a lost focus would otherwise turn into a write to a dead stack object, far away from any check.

Two remedies suggest themselves. One is to set every `sharedLog` back to null at the end of the test body. That works only as long as nobody returns early, and every later test that gathers events would have to remember it. The other is to let the string live with the boxes. I prefer the second, because `NestedTree` already relies on declaration order for the same reason: `root` precedes the boxes so that it outlives them.

So `order` becomes the first member of `NestedTree`, ahead of `root`. Members are destroyed in reverse order, which means the string goes after the last box and after `root`. The existing comment says that the root is declared first, which is then no longer true, so it has to be reworded. It should still explain why `root` comes before the boxes, and the new member needs its own reason beside it, since someone tidying the struct could easily move it down.

The loop that empties each box and connects it moves into the struct as `gather()`, next to the string it connects. It also clears `order`, so that calling it always starts a fresh record. A small `takeOrder()` returns the collected words and leaves the string empty, in the same way as `takeLog()` does for a single box. This replaces the separate `order.clear()` between two checks, which is easy to forget when a step is added. `std::exchange` needs `<utility>`, and I include `<string>` as well, now that the struct holds one.

The values that the test already expects stay the same. With `a` focused, `tree.c.takeFocus()` gives "a:blur c:focus" under the present lines and under the new ones, and `backTab()` then gives "c:blur-back b:focus-back". The difference comes after the last check. At present the boxes point to a destroyed string from there on, whereas with the member they point to a live one until they are destroyed themselves.

While the test is open, one gap is worth closing. It shows that the "-back" suffix appears for backward travel, but no forward Tab follows, so a direction that sticks after Shift+Tab would go unnoticed here. After `backTab()` the focus is on `b`, and a plain Tab leads to `c` inside the same nested layout. That must read "b:blur c:focus", with no suffix on either word.

The second unsound read is in AWindowWithoutFocusKeepsItsPlace. The check that `window.key(key::Escape)` is false uses EXPECT, so a failure there does not stop the test, and the next statement calls `window.unusedKeys.back()`. If some widget starts to take Escape, the vector is probably empty, and `back()` on an empty vector is undefined. Today Escape is not taken, so the list ends with `key::Escape` and the comparison holds. With an ASSERT that the list is not empty placed before it, the broken case ends in a readable failure, and the good case still compares the same value.

The gathered record also helps with AFocusChosenBeforeTheWindowMapsHolds. Its comment says that making the window must tell only `c`, but the checks read the logs of `c` and `b` and leave out `a` and `d`. With the string in `NestedTree`, a separate tree can use it safely too: choose `inner` and then `c`, call `gather()`, make the window, and expect exactly "c:focus". A stray word from any of the four boxes would change that string.

I make this a test of its own and leave the existing one as it is. The existing test reads the logs of single boxes, and I would have to check whether `Box` still fills those once `sharedLog` is set. Keeping the two styles apart avoids relying on that. In the new test the local window is declared after the tree, so it is destroyed first, and the string is still there for whatever the boxes note at that point. All of this stays within the tests, and no existing check is removed or weakened.

@@ -10,6 +10,8 @@
 #include "rfb/keySymbols.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace wvw {
 namespace {
@@ -18,8 +20,12 @@
 
 /// a, then a nested layout with b and c, then d; all take focus.
 struct NestedTree {
-    // The root is declared first, so it is built before the boxes that are handed its address and
-    // destroyed after them.
+    // What the boxes note together once gather was called. Declared first, so it is destroyed last:
+    // the boxes keep its address and may note in it as long as they live, also while a window over
+    // them goes away.
+    std::string order;
+    // The root is declared before the boxes that are handed its address, so it is built before them
+    // and destroyed after them.
     WLayout root;
     Box a{&root, "a", true};
     WLayout inner{&root};
@@ -29,6 +35,19 @@
 
     // The tests expect the root itself here when no child can hold the focus.
     Widget* focused() { return root.findFocus(); }
+
+    // Empties what each box noted so far and lets all of them note in the shared string, which then
+    // holds only what follows.
+    void gather() {
+        for (Box* box : {&a, &b, &c, &d}) {
+            box->takeLog();
+            box->sharedLog = &order;
+        }
+        order.clear();
+    }
+
+    // Gives what was gathered and starts again with an empty string.
+    std::string takeOrder() { return std::exchange(order, ""); }
 };
 
 struct FocusTest : testing::Test {
@@ -71,19 +90,16 @@
 }
 
 TEST_F(FocusTest, TheOldWidgetHearsFirstAndEachHearsOnce) {
-    std::string order;
-    for (Box* box : {&tree.a, &tree.b, &tree.c, &tree.d}) {
-        // Empties what each box noted while the window was made, so the shared string holds only
-        // what follows.
-        box->takeLog();
-        box->sharedLog = &order;
-    }
+    // Drops what the boxes noted while the window was made.
+    tree.gather();
     tree.c.takeFocus();
-    EXPECT_EQ(order, "a:blur c:focus");
-    order.clear();
+    EXPECT_EQ(tree.takeOrder(), "a:blur c:focus");
     // Travel backward is noted with the suffix "-back", on the blur and on the focus.
     backTab();
-    EXPECT_EQ(order, "c:blur-back b:focus-back");
+    EXPECT_EQ(tree.takeOrder(), "c:blur-back b:focus-back");
+    // The direction does not stick: a plain Tab afterwards is noted without the suffix.
+    window.key(key::Tab);
+    EXPECT_EQ(tree.takeOrder(), "b:blur c:focus");
 }
 
 TEST_F(FocusTest, WhatIsHiddenOrDisabledPassesTheFocusOn) {
@@ -114,6 +130,8 @@
     EXPECT_TRUE(tree.c.hasFocus());
     EXPECT_EQ(window.key(key::Escape), false);
     // A key that no widget uses is not taken, and the test expects it to land last in unusedKeys.
+    // Without any unused key there is no last one to read, so the test ends here in that case.
+    ASSERT_FALSE(window.unusedKeys.empty());
     EXPECT_EQ(window.unusedKeys.back(), key::Escape);
 }
 
@@ -130,6 +148,16 @@
     EXPECT_EQ(fresh.b.takeLog(), "");
 }
 
+TEST_F(FocusTest, AWindowThatMapsTellsOnlyTheChosenBox) {
+    NestedTree fresh;
+    fresh.root.setFocusChild(&fresh.inner);
+    fresh.inner.setFocusChild(&fresh.c);
+    // All four boxes note in one string from here, so a stray word from any of them shows.
+    fresh.gather();
+    FakeParent other(&fresh.root);
+    EXPECT_EQ(fresh.takeOrder(), "c:focus");
+}
+
 TEST_F(FocusTest, TheFocusLeavesAWidgetThatDies) {
     // Owned by the test, not by the layout; after the delete the focus falls back to the root and
     // the next Tab starts again at a.
